The handles on a graph can only be chosen with the mouse: with none selected, the arrow keys and Enter do nothing. A handle's second parameter is also missing from the menu, which opens beside the whole overlay instead of beside the handle.

Please make the handles fully workable from the keyboard: choosing a handle, resetting it, opening its menu, and reaching the exact value and reset of both parameters. The menu should open at the handle, name both parameters where there are two, and show the keys. Arrow keys should report the parameter they move. What the present keys do to values should stay.

After handling Escape, the keyboard path starts with a check that gives up when `selected` is empty. Arrow keys and Enter come after that check, and no key sets `selected`. The selection therefore probably comes from the mouse handlers alone. Somebody who reaches the overlay by focus traversal has focus on a component that answers Escape and nothing else, so the keyboard support is really a supplement to a mouse click.

The menu has a related gap. A `Handle` may carry a `secondParameterId`, for the case where vertical movement controls something else, such as decay across and sustain up. `showMenu` only receives one `parameterId` and offers "Exact value..." and "Reset" for that one. Enter likewise asks for `handle->parameterId`. The second parameter can be moved, but none of these routes lets the user type or reset it.

For choosing, I take Page Up and Page Down for previous and next, with Home and End for the two ends. The arrows are already taken by movement, and claiming Tab would trap focus inside the overlay and break traversal to the next control. The four keys count only without modifiers, so a combination such as Ctrl with Page Down is still refused, as it is today.

The order needs a decision. The provider's order is the simplest, but nothing says that it matches what is on screen, and a key called "next" should go where the eye expects. I sort by the centre's x, then by y, and a stable sort leaves coincident handles in provider order. The order is worked out at each press, because the provider is asked again each time and handles can cross when they are moved. Stepping past either end wraps round.

Take three handles whose centres are (50, 60), (170, 60) and (110, 60), with indices 0, 1 and 2, all inside the overlay. Today Page Down with nothing selected returns false at the first check, and with index 0 selected it falls through the arrow tests and returns false as well. With the new code it first selects 0, then 2, then 1, and a fourth press returns to 0. Page Up with nothing selected starts at index 1, the rightmost.

Painting skips a handle whose centre is more than half a pixel outside the bounds. If the keys could land on such a handle, the user would be moving something with no mark on the screen. I therefore pull that test out into a function that both `paint` and the selection code use, with the same half pixel of slack. When no handle is drawn, the key is left unhandled so that a parent can have it.

A remembered index can also be stale, because the provider may return a shorter list than before. The search looks for the old index among the handles that are drawn, and when it is not there the search behaves as if nothing were selected. That needs no separate range check, and Page Down then gives the leftmost handle.

An open mouse drag is the dangerous case. `mouseDrag` passes `*selected` to `onDrag` on every event, so changing the selection halfway would make the same drag start moving a different handle inside the same edit. The selection keys are therefore swallowed while `isDragging()` is true. The reset, menu and Shift+Enter keys are swallowed too, since a reset opens an edit of its own while the drag's edit is still open. Plain Enter, Escape and the arrows keep their present behaviour during a drag.

Delete and Backspace both reset, because keyboards differ in which of the two is within easy reach. Shift turns Enter and the reset keys to the second parameter, and Shift+F10 is the usual keyboard route to a context menu. If the handle has no second parameter, the Shift forms are refused, so Shift+Enter on a plain handle still returns false. I considered letting them fall back to the first parameter, but resetting something other than what was asked for is worse than doing nothing.

`showMenu` can keep its one-argument form, since it can look up the selected handle itself. From that handle it takes the second parameter and the centre. The present options give only `withTargetComponent(this)`, which places the menu beside the whole overlay and says nothing about which handle it serves. I keep the target component and override the screen area with a small square round the handle, falling back to the overlay's bounds if the handle has gone. This moves the menu for mouse users too, which I want.

Items 1 and 2 keep their ids and texts, and a handle with one parameter still gets just those two entries. With a second parameter, items 3 and 4 repeat the pair, and a section heading with the parameter's name stands over each pair. Without headings there would be two identical "Reset" entries. Each entry also carries its key as a shortcut description, so the menu teaches the keys. A dismissed menu still gives 0, which matches no branch, and both ids are captured as bare pointers under the same lifetime rule as today's single one.

The arrow keys have a smaller fault on the same path. `mouseDrag` reports the parameter that a movement mostly affects, but the arrow branch opens its edit and calls `onDrag` without reporting anything. On a two-parameter handle, Up gives a movement of (0, -0.01): today `onFocusParameter` is not called, so a readout may go on showing the first parameter while the second one changes. With the shared choice, Up reports `secondParameterId`, Right reports `parameterId`, and the movement handed to `onDrag` is the same as before. A report with `false` is already made during drags, where a loss of focus would cancel the drag, so it should not take the keyboard away from the overlay.

`resetParameter` ends with a plain `repaint()`, while drags and arrow keys also repaint the parent, which draws the curve. The graph probably notices parameter changes by some other route, but a key that resets should not depend on that. I put the pair of repaints into one helper and use it for all three.

Tests should pin the left-to-right order against a shuffled provider, the wrap at both ends, the skipping of an undrawn handle, and a stale index. They should also check that Page Down during a drag leaves `selectedHandle()` alone, that Delete and Shift+Delete change the right parameter in one undo step, and that Shift+Enter is refused on a handle with one parameter. Arrow keys and Enter with nothing selected must still return false. The menu's position and headings are best checked by eye on a graph with a two-parameter handle.

@@ -4,6 +4,10 @@
  * opens dragEdit, mouseDrag feeds movements to onDrag within it, and mouseUp commits it, while
  * Escape, lost focus, hiding or disabling cancels it. Arrow keys and resets open and commit an
  * edit of their own within one call. Both ways of ending a drag go on to call onDragEnd.
+ *
+ * Without the mouse, Page Up, Page Down, Home and End choose a handle. Enter asks for its exact
+ * value, Delete or Backspace resets it, and Shift turns either to the handle's second parameter.
+ * Shift+F10 opens the menu. During a drag these keys do nothing, except for plain Enter.
  */
 #include "pomwick/controls/WorkshopHandles.h"
 
@@ -17,6 +21,94 @@
 
 namespace pomwick::ui
 {
+namespace
+{
+// Where a selection key leads, in the order the handles stand on the plot.
+enum class Choice
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// Half the side of the square around a handle that its menu opens beside.
+constexpr float menuReach = 10.0f;
+
+std::optional<Choice> choiceFor(int code)
+{
+    if (code == juce::KeyPress::pageUpKey)
+        return Choice::previous;
+    if (code == juce::KeyPress::pageDownKey)
+        return Choice::next;
+    if (code == juce::KeyPress::homeKey)
+        return Choice::first;
+    if (code == juce::KeyPress::endKey)
+        return Choice::last;
+    return std::nullopt;
+}
+
+// Half a pixel of slack keeps a handle at position 0 or 1 visible when rounding puts it just
+// outside.
+bool isDrawn(juce::Rectangle<float> bounds, juce::Point<float> c)
+{
+    return !(c.x < bounds.getX() - 0.5f || c.x > bounds.getRight() + 0.5f || c.y < bounds.getY() - 0.5f ||
+             c.y > bounds.getBottom() + 0.5f);
+}
+
+// The index a selection key leads to: from left to right, then from top to bottom, wrapping round
+// at both ends. Handles that are not drawn are passed over; empty when none is drawn.
+std::optional<std::size_t> choose(const std::vector<juce::Point<float>>& centres,
+                                  juce::Rectangle<float> bounds, std::optional<std::size_t> from,
+                                  Choice choice)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < centres.size(); ++i)
+        if (isDrawn(bounds, centres[i]))
+            order.push_back(i);
+    if (order.empty())
+        return std::nullopt;
+    std::stable_sort(order.begin(), order.end(),
+                     [&centres](std::size_t a, std::size_t b)
+                     {
+                         if (centres[a].x != centres[b].x)
+                             return centres[a].x < centres[b].x;
+                         return centres[a].y < centres[b].y;
+                     });
+    // A stale index is not found, which counts as no selection.
+    const auto at = from ? std::find(order.begin(), order.end(), *from) : order.end();
+    const bool known = at != order.end();
+    if (choice == Choice::first || (choice == Choice::next && (!known || at + 1 == order.end())))
+        return order.front();
+    if (choice == Choice::last || (choice == Choice::previous && (!known || at == order.begin())))
+        return order.back();
+    return choice == Choice::next ? *(at + 1) : *(at - 1);
+}
+
+// The parameter a movement mostly affects.
+const char* parameterFor(const WorkshopHandles::Handle& handle, juce::Point<float> movement)
+{
+    if (handle.secondParameterId != nullptr && std::abs(movement.y) > std::abs(movement.x))
+        return handle.secondParameterId;
+    return handle.parameterId;
+}
+
+juce::String parameterName(PomwickProcessor& processor, const char* parameterId)
+{
+    if (const auto* parameter = processor.parameters().getParameter(parameterId))
+        return parameter->getName(64);
+    return parameterId;
+}
+
+// The parent draws the curve that the handles sit on, so a changed value concerns both.
+void repaintGraph(juce::Component& overlay)
+{
+    overlay.repaint();
+    if (auto* parent = overlay.getParentComponent())
+        parent->repaint();
+}
+} // namespace
+
 WorkshopHandles::WorkshopHandles(PomwickProcessor& p) : processor(p)
 {
     setComponentID("workshop-graph-handles");
@@ -117,27 +209,55 @@
     if (auto* parameter = processor.parameters().getParameter(parameterId))
         edit.preview(parameterId, parameter->convertFrom0to1(parameter->getDefaultValue()));
     edit.commit();
-    repaint();
+    repaintGraph(*this);
 }
 
 void WorkshopHandles::showMenu(const char* parameterId)
 {
+    // The menu always belongs to the selected handle, which says where to open it and whether a
+    // second parameter needs entries too.
+    const auto handle = selected ? handleAt(*selected) : std::nullopt;
+    const char* const second = handle ? handle->secondParameterId : nullptr;
+    auto area = getLocalBounds();
+    if (handle)
+        area = juce::Rectangle<float>(2.0f * menuReach, 2.0f * menuReach)
+                   .withCentre(centreOf(*handle))
+                   .toNearestInt();
+
     auto menu = PaperLook::menu();
-    menu.addItem(1, "Exact value...");
-    menu.addItem(2, "Reset");
+    const auto addItems = [&](const char* id, int firstItem, const char* exactKeys, const char* resetKeys)
+    {
+        // A single parameter needs no heading; two are told apart by their names.
+        if (second != nullptr)
+            menu.addSectionHeader(parameterName(processor, id));
+        juce::PopupMenu::Item exact("Exact value...");
+        exact.setID(firstItem);
+        exact.shortcutKeyDescription = exactKeys;
+        menu.addItem(exact);
+        juce::PopupMenu::Item reset("Reset");
+        reset.setID(firstItem + 1);
+        reset.shortcutKeyDescription = resetKeys;
+        menu.addItem(reset);
+    };
+    addItems(parameterId, 1, "Enter", "Del");
+    if (second != nullptr)
+        addItems(second, 3, "Shift+Enter", "Shift+Del");
+
     // The menu answers later, when the overlay may be gone, so the callback checks a SafePointer
-    // first. It keeps parameterId as a bare pointer, so that text must outlive the menu. A
-    // dismissed menu gives item 0, which matches neither branch.
-    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this),
-                       [safe = juce::Component::SafePointer<WorkshopHandles>(this), parameterId](int item)
-                       {
-                           if (safe == nullptr)
-                               return;
-                           if (item == 1 && safe->onFocusParameter)
-                               safe->onFocusParameter(parameterId, true);
-                           else if (item == 2)
-                               safe->resetParameter(parameterId);
-                       });
+    // first. It keeps both ids as bare pointers, so those texts must outlive the menu. A dismissed
+    // menu gives item 0, which matches neither branch.
+    menu.showMenuAsync(
+        juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(localAreaToGlobal(area)),
+        [safe = juce::Component::SafePointer<WorkshopHandles>(this), parameterId, second](int item)
+        {
+            if (safe == nullptr)
+                return;
+            const char* const id = item > 2 ? second : parameterId;
+            if ((item == 1 || item == 3) && safe->onFocusParameter)
+                safe->onFocusParameter(id, true);
+            else if (item == 2 || item == 4)
+                safe->resetParameter(id);
+        });
 }
 
 void WorkshopHandles::mouseDown(const juce::MouseEvent& e)
@@ -193,19 +313,14 @@
     lastPosition = e.position;
     if (handleProvider && onFocusParameter)
         if (const auto handle = handleAt(*selected))
-            onFocusParameter(handle->secondParameterId != nullptr && std::abs(delta.y) > std::abs(delta.x)
-                                 ? handle->secondParameterId
-                                 : handle->parameterId,
-                             false);
+            onFocusParameter(parameterFor(*handle, delta), false);
     const float f = e.mods.isShiftDown() ? 0.1f : 1.0f;
     // Pixels become fractions of the plot: 30 px across a 300 px plot is 0.1, or 0.01 with Shift.
     // The floor of 1 prevents division by zero when the plot is empty.
     const juce::Point<float> movement{delta.x * f / std::max(dragPlotSize.x, 1.0f),
                                       delta.y * f / std::max(dragPlotSize.y, 1.0f)};
     onDrag(*selected, movement, *dragEdit);
-    repaint();
-    if (auto* parent = getParentComponent())
-        parent->repaint();
+    repaintGraph(*this);
 }
 
 void WorkshopHandles::mouseUp(const juce::MouseEvent&)
@@ -268,7 +383,35 @@
         repaint();
         return true;
     }
-    if (!selected || !handleProvider)
+    if (!handleProvider)
+        return false;
+
+    const auto mods = key.getModifiers();
+    // The mask drops mouse-button flags.
+    const int heldKeys = mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers;
+    const int code = key.getKeyCode();
+    // The selection keys come before the check for a selection, because they are the way to get
+    // one without the mouse.
+    if (const auto choice = choiceFor(code); choice.has_value() && heldKeys == 0)
+    {
+        // A drag moves whichever handle is selected, so the selection stays put until it ends.
+        if (isDragging())
+            return true;
+        const auto handles = handleProvider();
+        std::vector<juce::Point<float>> centres;
+        for (const auto& handle : handles)
+            centres.push_back(centreOf(handle));
+        const auto chosen = choose(centres, getLocalBounds().toFloat(), selected, *choice);
+        // With no handle drawn there is nothing to choose, and the key travels on to the parents.
+        if (!chosen)
+            return false;
+        selected = chosen;
+        if (onFocusParameter)
+            onFocusParameter(handles[*chosen].parameterId, false);
+        repaint();
+        return true;
+    }
+    if (!selected)
         return false;
     if (key == juce::KeyPress(juce::KeyPress::returnKey))
     {
@@ -278,16 +421,37 @@
         return true;
     }
 
-    const auto mods = key.getModifiers();
-    // The mask drops mouse-button flags. Of the keyboard modifiers only Shift is accepted, so Ctrl
-    // with an arrow is left to others.
-    if ((mods.getRawFlags() & juce::ModifierKeys::allKeyboardModifiers &
-         ~juce::ModifierKeys::shiftModifier) != 0)
+    // Of the keyboard modifiers only Shift is accepted, so Ctrl with an arrow is left to others.
+    if ((heldKeys & ~juce::ModifierKeys::shiftModifier) != 0)
         return false;
+    const bool shift = mods.isShiftDown();
+    const bool resets = code == juce::KeyPress::deleteKey || code == juce::KeyPress::backspaceKey;
+    const bool opensMenu = shift && code == juce::KeyPress::F10Key;
+    const bool asksSecond = shift && code == juce::KeyPress::returnKey;
+    if (resets || opensMenu || asksSecond)
+    {
+        // A reset would open a second edit beside the drag's own.
+        if (isDragging())
+            return true;
+        const auto handle = handleAt(*selected);
+        const char* target = nullptr;
+        if (handle)
+            target = shift && !opensMenu ? handle->secondParameterId : handle->parameterId;
+        // Shift on a handle with one parameter does not fall back to that one.
+        if (target == nullptr)
+            return false;
+        if (onFocusParameter)
+            onFocusParameter(target, asksSecond);
+        if (resets)
+            resetParameter(target);
+        else if (opensMenu)
+            showMenu(target);
+        return true;
+    }
+
     // One press moves a hundredth of the plot, or a thousandth with Shift. Positions grow
     // downwards, which is why Up is negative.
-    const float step = mods.isShiftDown() ? 0.001f : 0.01f;
-    const int code = key.getKeyCode();
+    const float step = shift ? 0.001f : 0.01f;
     juce::Point<float> movement;
     if (code == juce::KeyPress::leftKey)
         movement = {-step, 0.0f};
@@ -301,12 +465,13 @@
         return false;
     if (onDrag)
     {
+        if (onFocusParameter)
+            if (const auto handle = handleAt(*selected))
+                onFocusParameter(parameterFor(*handle, movement), false);
         auto edit = UiEditTransaction::begin(processor);
         onDrag(*selected, movement, edit);
         edit.commit();
-        repaint();
-        if (auto* parent = getParentComponent())
-            parent->repaint();
+        repaintGraph(*this);
     }
     return true;
 }
@@ -321,10 +486,8 @@
     for (std::size_t i = 0; i < handles.size(); ++i)
     {
         const auto c = centreOf(handles[i]);
-        // Half a pixel of slack keeps a handle at position 0 or 1 visible when rounding puts it
-        // just outside.
-        if (c.x < bounds.getX() - 0.5f || c.x > bounds.getRight() + 0.5f || c.y < bounds.getY() - 0.5f ||
-            c.y > bounds.getBottom() + 0.5f)
+        // The selection keys pass over the same handles that are left out here.
+        if (!isDrawn(bounds, c))
             continue;
         WorkshopSurface::handle(g, c, engaged && selected == i);
         if (handles[i].label.isEmpty())
